The plan tests only press "Write" with the ticks as the plan window sets them; no test changes a tick the way a user would. The window exists so that the user can leave a row out, and a mistake there sends an unwanted setting to a device.

Please cover the user's own choice: a row left out of a write, its field afterwards and the plan that follows; all ticks cleared; Cancel after a tick was cleared; and a cleared tick in the plans of a loaded file and of an undo. The checks on the ticks the plan sets should stay at least as strict.

The plan window gives each row a tick box, and the callback behind "Write" receives one tick per row. The present checks on those ticks only read them. In the three-row plan, the test looks at the boxes of rows 2 and 1 and expects the invalid port to be unticked and the other row to be ticked. In the one-row plan for port 70000, it expects the box to be clear and "PlanWrite" to be disabled. Both are states the window chooses by itself when it opens.

What is missing is the click. A fault between a changed box and the ticks handed to "Write" would pass, because the default ticks and the ticks at the moment of writing are always the same. That is the failure that matters most here: the user clears a row, presses "Write", and the device still receives the command.

The main case therefore needs two valid changes, with one of them unticked by a click. I use CollectInterval and Server's Port. The expected rows of the first test already put the interval before the port, so row 0 and row 1 are known. Work mode 2 is the mode the existing comment describes as the one where the server page is in use, so the port can be typed there.

Take a device that reports interval 61 and port 9123. The new fixture code types 62 and 9124, and for any other device values it types 61 and 9123. The plan opens with both boxes ticked. After a click on row 1, the only set command I expect in the transcript is AT+MSBITV=62. With the present tests, no plan of two valid rows is ever written with one of them cleared by hand, so nothing distinguishes a correct window from one that ignores the click.

The field left out must not look as if it had been written. After the verifying read I expect the interval to have no mark, while the port is still FieldMark::Changed, still shows 9124, and still counts as 1 in ServerChanges. The next plan should then hold that port alone, ticked, with 9123 as the device value and 9124 as the new one. I infer this from the refused port 900090, which was also an unticked row and keeps its mark after a write.

I deliberately do not write the port to the device. The command for it does not stand in these lines, and the case does not need it: seeing the row offered again is enough, and Revert all then puts the page back. The interval is restored through the plan at the end, and the work mode after it, so that the simulated device is left as it was found.

Clearing every box is the boundary of the same behaviour. With one of two rows cleared, "PlanWrite" must still be enabled, and with both cleared it must be disabled. I also click the disabled button and check that the window does not count itself as written. Ticking row 1 again must enable the button, and ticking row 0 must bring back the full selection.

The count line deserves a check too, but its wording comes from the language file, and the tests can run in two languages. So I compare the text with itself instead of quoting it. It has to change when a row is cleared, be the same for either single row, and return to its first text when both are ticked. That pins the behaviour without tying the test to a sentence.

Undo has an interaction of its own with a partly ticked write. The snapshot is kept before the write, so it holds both old values, but only the interval differs from the device afterwards. In the example, the undo plan should have one row, from 62 back to 61, and send AT+MSBITV=61. The port 9124 that was typed and never sent should give way to 9123 on the page, since the snapshot is read onto the pages.

Three existing flows can take the same click cheaply. In the Cancel test, I clear the row's tick before the first Cancel and expect the next plan to have it ticked again, because a choice should last no longer than its window. In the loaded file's plan, I clear and restore the only tick before the write that follows. In the second undo, I clear the tick before cancelling, and the existing checks after it still require the old interval on the page.

For reading the boxes I return one short string, with x for a ticked row, a dash for a cleared one and a question mark where there is no tick box. A vector of bool would compare as well, but a failed expectation reads better as "xx-" against "x--". It also makes the existing check stricter: the three-row plan now pins row 0 as well as rows 1 and 2, and a missing box still fails, because the question mark matches no expected string.

The alternative was to call SetSelected or something similar on the check box from the test. I reject that because it bypasses the mouse handling and possibly the notification that updates the count and the button. ClickControl in the shared fixture already posts a move, a press and a release at the middle of a control in a given window, so the tick gets the same treatment as the plan's buttons.

The three new tests need the same start: an open window, a device read in its setting mode, work mode 2 and two typed changes. I put that into the fixture with the old and new values as members, next to small steps for opening, writing and closing the plan. A fatal assertion inside a helper only leaves the helper, so the new tests wrap these steps in ASSERT_NO_FATAL_FAILURE. Otherwise a plan that did not open would end in a null pointer and not in a readable failure.

The log is cleared after the two values are typed. Changing the work mode may itself go through a plan and leave a summary of one written row, and the new test looks for exactly such a summary. Without clearing, the check could be satisfied by the earlier write. The comment at the top of the tests also has to say that the ticks are checked both as the window sets them and as the user changes them.

@@ -1,5 +1,6 @@
 // The write plan in the main window against the simulated device: fields typed into, the plan
-// window and its ticks, exactly the ticked commands on the wire, every row verified by reading
+// window and its ticks as it sets them and as the user changes them, exactly the ticked
+// commands on the wire, every row verified by reading
 // the device again, refused values kept marked and named, Cancel, a loaded file planned before
 // anything is sent, undoing the last write from its snapshot, and comparing with a file.
 #include "tests/shell/frame_fixture.h"
@@ -72,6 +73,62 @@
         CControlUI* cell = frame_->PlanWindow()->RowControl(row, name);
         return cell ? cell->GetText() : "<missing>";
     }
+    // The tick boxes of the plan's rows from the top: 'x' ticked, '-' clear, '?' no tick box.
+    std::string Ticks() {
+        CPlanWnd& plan = *frame_->PlanWindow();
+        std::string ticks;
+        for (size_t row = 0; row < plan.RowCount(); ++row) {
+            auto* tick = ControlAs<CCheckBoxUI>(plan.RowControl(row, "RowTick"));
+            ticks += tick == nullptr ? '?' : tick->IsSelected() ? 'x' : '-';
+        }
+        return ticks;
+    }
+    // Changes a row's tick as the user does, with a click on its box.
+    void ClickTick(size_t row) {
+        CPlanWnd* plan = frame_->PlanWindow();
+        ASSERT_NE(plan, nullptr);
+        CControlUI* tick = plan->RowControl(row, "RowTick");
+        ASSERT_NE(tick, nullptr) << "row " << row;
+        ClickControl(plan->GetHWND(), tick);
+    }
+    bool CanWrite() { return frame_->PlanWindow()->FindControl("PlanWrite")->IsEnabled(); }
+    std::string PlanCount() { return frame_->PlanWindow()->FindControl("PlanCount")->GetText(); }
+
+    // The device read, and two valid changes typed but not written: the plan's row 0 is the
+    // interval, its row 1 the server's port. The log starts empty.
+    void StartWithTwoChanges() {
+        ASSERT_TRUE(Open());
+        EnterSettingMode();
+        ReadDevice();
+        workMode_ = ControlAs<CComboUI>(Find("Protocolmodel"))->GetCurSel();
+        SetWorkMode(2); // DCTCP: the server page is in use
+        interval_ = Text("CollectInterval");
+        port_ = Text("Server's Port");
+        newInterval_ = interval_ == "61" ? "62" : "61";
+        newPort_ = port_ == "9123" ? "9124" : "9123";
+        Page("Server");
+        Type("Server's Port", newPort_);
+        Page("Modbus");
+        Type("CollectInterval", newInterval_);
+        Pump(300);
+        Click("Clear");
+    }
+    // "Write device" as far as its plan, which must have this many rows.
+    void OpenPlan(size_t rows) {
+        Click("Save");
+        ASSERT_TRUE(PumpUntil([&] { return frame_->PlanWindow() != nullptr; }));
+        ASSERT_EQ(frame_->PlanWindow()->RowCount(), rows);
+        Pump(300);
+    }
+    void WriteTickedRows() {
+        ClickInPlan("PlanWrite");
+        ASSERT_TRUE(PumpUntil([&] { return !frame_->IsVerifying(); }, 40000));
+    }
+    void ClosePlan() {
+        ClickInPlan("PlanCancel");
+        ASSERT_TRUE(PumpUntil([&] { return frame_->PlanWindow() == nullptr; }, 2000));
+    }
+
     void PlanScreenshot(const std::string& name) {
         HWND plan = frame_->PlanWindow()->GetHWND();
         RedrawWindow(plan, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -99,6 +156,9 @@
     }
 
     std::string backups_;
+    // What StartWithTwoChanges found on the device, and what it typed.
+    int workMode_ = 0;
+    std::string interval_, port_, newInterval_, newPort_;
 };
 
 TEST_F(PlanTest, ThePlanWindowShowsEveryChangeAndWritesOnlyTheTickedRows) {
@@ -172,10 +232,7 @@
     EXPECT_EQ(PlanCell(1, "RowNew"), "121.40.200.179");
     EXPECT_EQ(PlanCell(2, "RowVerdict"), LookupText("ValueRule", "NotAPort"));
     EXPECT_EQ(PlanCell(0, "RowPage"), Text("Modbus"));
-    auto* tick = ControlAs<CCheckBoxUI>(plan.RowControl(2, "RowTick"));
-    ASSERT_NE(tick, nullptr);
-    EXPECT_FALSE(tick->IsSelected());
-    EXPECT_TRUE(ControlAs<CCheckBoxUI>(plan.RowControl(1, "RowTick"))->IsSelected());
+    EXPECT_EQ(Ticks(), "xx-");
     PlanScreenshot("plan-window");
     Pump(300);
     EXPECT_EQ(SetCommandsIn(Transcript().substr(mark)), "");
@@ -217,10 +274,8 @@
     ASSERT_NE(frame_->PlanWindow(), nullptr);
     ASSERT_EQ(frame_->PlanWindow()->RowCount(), 1u);
     Pump(300);
-    auto* first = ControlAs<CCheckBoxUI>(frame_->PlanWindow()->RowControl(0, "RowTick"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->IsSelected());
-    EXPECT_FALSE(frame_->PlanWindow()->FindControl("PlanWrite")->IsEnabled());
+    EXPECT_EQ(Ticks(), "-");
+    EXPECT_FALSE(CanWrite());
     ClickInPlan("PlanCancel");
     ASSERT_TRUE(PumpUntil([&] { return frame_->PlanWindow() == nullptr; }, 2000));
     Click("RevertAll");
@@ -247,11 +302,14 @@
     size_t mark = Transcript().size();
     Click("Save");
     ASSERT_NE(frame_->PlanWindow(), nullptr);
+    ClickTick(0);
+    EXPECT_EQ(Ticks(), "-");
     ClickInPlan("PlanCancel");
     EXPECT_EQ(frame_->PlanWindow(), nullptr);
     EXPECT_NE(Log().find(LookupText("WritePlan", "Cancelled")), std::string::npos);
     Click("Save");
     ASSERT_NE(frame_->PlanWindow(), nullptr);
+    EXPECT_EQ(Ticks(), "x") << "a cleared tick goes with its window";
     SendMessageA(frame_->PlanWindow()->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
     Pump(200);
     EXPECT_EQ(frame_->PlanWindow(), nullptr);
@@ -308,6 +366,13 @@
     Pump(500);
     EXPECT_EQ(SetCommandsIn(Transcript().substr(mark)), "");
     PlanScreenshot("plan-file");
+    // The file's only row can be left out too: then there is nothing to write.
+    ClickTick(0);
+    EXPECT_EQ(Ticks(), "-");
+    EXPECT_FALSE(CanWrite());
+    ClickTick(0);
+    EXPECT_EQ(Ticks(), "x");
+    EXPECT_TRUE(CanWrite());
     ClickInPlan("PlanWrite");
     ASSERT_TRUE(PumpUntil([&] { return !frame_->IsVerifying(); }, 40000));
     ClickInPlan("PlanCancel");
@@ -339,11 +404,87 @@
     CControlUI* title = frame_->PlanWindow()->FindControl("PlanTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_NE(title->GetText().find(id + ", 20"), std::string::npos) << title->GetText();
+    // Clearing the tick first makes no difference to what Cancel does to the pages.
+    EXPECT_EQ(Ticks(), "x");
+    ClickTick(0);
+    EXPECT_EQ(Ticks(), "-");
     ClickInPlan("PlanCancel");
     ASSERT_TRUE(PumpUntil([&] { return frame_->PlanWindow() == nullptr; }, 2000));
     Pump(500);
     EXPECT_EQ(Text("CollectInterval"), interval);
     EXPECT_EQ(Mark("CollectInterval"), FieldMark::None);
+    Click("quit");
+    WaitForIdle(2000);
+}
+
+// A row the user unticks stays off the wire, its field stays marked with what was typed, and
+// the next plan offers it again, ticked.
+TEST_F(PlanTest, ARowTheUserUnticksIsNotSentAndIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoChanges());
+    size_t mark = Transcript().size();
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(2));
+    EXPECT_EQ(Ticks(), "xx");
+    ClickTick(1);
+    EXPECT_EQ(Ticks(), "x-");
+    ASSERT_NO_FATAL_FAILURE(WriteTickedRows());
+    EXPECT_EQ(SetCommandsIn(Transcript().substr(mark)), "AT+MSBITV=" + newInterval_ + "\n");
+    EXPECT_NE(Log().find("1 " + LookupText("WritePlan", "Summary")), std::string::npos) << Log();
+    EXPECT_EQ(PlanCell(0, "RowVerdict"), LookupText("WritePlan", "Verified"));
+    EXPECT_NE(PlanCell(1, "RowVerdict"), LookupText("WritePlan", "Verified"));
+    ASSERT_NO_FATAL_FAILURE(ClosePlan());
+    EXPECT_EQ(Mark("CollectInterval"), FieldMark::None);
+    EXPECT_EQ(Mark("Server's Port"), FieldMark::Changed);
+    EXPECT_EQ(Text("Server's Port"), newPort_);
+    EXPECT_EQ(Text("ServerChanges"), "1");
+    EXPECT_FALSE(Find("ModbusChanges")->IsVisible());
+
+    mark = Transcript().size();
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(1));
+    EXPECT_EQ(PlanCell(0, "RowField"), Label("Server's Port"));
+    EXPECT_EQ(PlanCell(0, "RowDevice"), port_);
+    EXPECT_EQ(PlanCell(0, "RowNew"), newPort_);
+    EXPECT_EQ(Ticks(), "x");
+    ASSERT_NO_FATAL_FAILURE(ClosePlan());
+    EXPECT_EQ(SetCommandsIn(Transcript().substr(mark)), "");
+
+    // Back as it was for the other tests.
+    Click("RevertAll");
+    Pump(300);
+    Find("CollectInterval")->SetText(interval_);
+    ASSERT_TRUE(WriteThroughPlan());
+    SetWorkMode(workMode_);
+    Click("quit");
+    WaitForIdle(2000);
+}
+
+// The count and "Write" follow the ticks: with all of them cleared nothing can be written.
+TEST_F(PlanTest, TheCountAndWriteFollowTheTicks) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoChanges());
+    const size_t mark = Transcript().size();
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(2));
+    const std::string both = PlanCount();
+    ClickTick(1);
+    const std::string one = PlanCount();
+    EXPECT_NE(one, both);
+    EXPECT_TRUE(CanWrite());
+    ClickTick(0);
+    EXPECT_EQ(Ticks(), "--");
+    EXPECT_NE(PlanCount(), one);
+    EXPECT_FALSE(CanWrite());
+    ClickInPlan("PlanWrite");
+    EXPECT_FALSE(frame_->PlanWindow()->Written());
+    ClickTick(1);
+    EXPECT_EQ(Ticks(), "-x");
+    EXPECT_EQ(PlanCount(), one);
+    EXPECT_TRUE(CanWrite());
+    ClickTick(0);
+    EXPECT_EQ(Ticks(), "xx");
+    EXPECT_EQ(PlanCount(), both);
+    ASSERT_NO_FATAL_FAILURE(ClosePlan());
+    EXPECT_EQ(SetCommandsIn(Transcript().substr(mark)), "");
+    Click("RevertAll");
+    Pump(300);
+    SetWorkMode(workMode_);
     Click("quit");
     WaitForIdle(2000);
 }
@@ -434,6 +575,31 @@
     EXPECT_NE(Log().find(LookupText("WritePlan", "Undoing") + " " + id + ", 20"),
               std::string::npos) << Log();
     SetWorkMode(workMode);
+    Click("quit");
+    WaitForIdle(3000);
+}
+
+// After a write with a row unticked, undo plans just the row that was sent, and the value that
+// was typed but not sent leaves its page.
+TEST_F(PlanTest, UndoAfterAnUntickedRowRestoresTheRowThatWasSent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoChanges());
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(2));
+    ClickTick(1);
+    ASSERT_NO_FATAL_FAILURE(WriteTickedRows());
+    ASSERT_NO_FATAL_FAILURE(ClosePlan());
+    ASSERT_EQ(frame_->Store().parameters["CollectInterval"].value, newInterval_) << Log();
+    const size_t mark = Transcript().size();
+    Click("UndoWrite");
+    ASSERT_TRUE(PumpUntil([&] { return frame_->PlanWindow() != nullptr; }, 30000));
+    ASSERT_EQ(frame_->PlanWindow()->RowCount(), 1u);
+    EXPECT_EQ(PlanCell(0, "RowField"), Label("CollectInterval"));
+    EXPECT_EQ(PlanCell(0, "RowDevice"), newInterval_);
+    EXPECT_EQ(PlanCell(0, "RowNew"), interval_);
+    ASSERT_TRUE(AcceptPlan());
+    EXPECT_EQ(SetCommandsIn(Transcript().substr(mark)), "AT+MSBITV=" + interval_ + "\n");
+    EXPECT_EQ(Text("CollectInterval"), interval_);
+    EXPECT_EQ(Text("Server's Port"), port_);
+    SetWorkMode(workMode_);
     Click("quit");
     WaitForIdle(3000);
 }
